Removing a synced entry from a box folder can misjudge or hide a failure. If reading a folder breaks off half way, the names read so far pass for the whole folder, so the removal counts as a success and the rest is reported as kept. An entry that cannot be examined fails without a log line, and a folder that vanishes during the removal counts as a failure, although a vanished file does not. An incomplete listing should be a failure with its reason, every failed removal should be logged, and a vanished folder should count as removed.

The starting point is `namesInHeldFolder`. It sets `*ok = true` before the first `readdir` call and then loops until `readdir` returns null. A null return has two meanings, the end of the folder and a read error, and only `errno` separates them. The loop never looks at `errno`, so an error in the middle gives a shorter list that claims to be complete.

The damage shows in `removeHeldEntry`. Take a folder `docs` with the files `a`, `b` and `c`, all posted, and a `readdir` that yields `a` and then fails with `EIO`. Today `a` goes to the trash, and `unlinkat` on `docs` then fails with `ENOTEMPTY` because `b` and `c` are still there. With an empty `leave`, `leavesBelow` is false, so `*kept` becomes true and the function returns 1. The caller learns that nothing failed and that something stayed for the user's sake. Neither is true, because `b` and `c` were never tested at all.

With the new lines, `errno` is cleared before each `readdir` call and read right after the loop. In the same example the list is emptied, `*ok` stays false and `errno` is `EIO`. The folder step logs "Cannot list" with the path and the reason, and returns `EIO`. `a` stays where it is, `*kept` is not touched, and `removeSyncedEntry` returns 0 with `errno` set to `EIO`.

I drop the partial names instead of handing them out together with a false `*ok`. The other failure path in that function already returns an empty vector, so a caller sees one form of failure. It also means that nothing moves out of a folder whose content is only half known. The cost is that `a` is not trashed on this try, which a later try can make good. `keptplace.cpp` uses the function too and loops over the names it returns. It passes the same flag, so it gets the outcome that the flag was already meant to express.

Clearing `errno` has to happen before every call, not just once before the loop. The body builds strings and grows a vector, and a successful allocation may still leave `errno` changed. A stale value there would turn a good listing into a failure. That is why the assignment stands both before the loop and at the end of its body.

The second weakness is the `fstatat` call. For any error except `ENOENT` it returns 0 at once, with no log line. Suppose the user has taken the search permission off `docs` and the removal is about `docs/a.txt`. The look at `a.txt` then fails with `EACCES`, and the log says nothing about it, while a folder that cannot be listed or removed does get a line. The new code logs "Cannot look at" with the path and the reason, and then returns the error. The result for the caller stays a failure with `EACCES`.

The third one is an inconsistency about entries that go away while the removal runs. `fstatat` with `ENOENT` is success, `moveToTrashAt` with `ENOENT` is success, and so is `unlinkat`. Only the `openat` on the subfolder, made a moment after `fstatat` found it, treats `ENOENT` as a failure and logs it at CRIT. If another program deletes `docs` in that gap, the present result is 0 with `ENOENT`, although the goal is reached. I make this case return success like the others, without a log line.

While I am in this function, I also want to change how a failure travels. At present every level returns 1 or 0 and leaves the reason in the global `errno`. The code therefore saves it around each `VLOG`, restores it, and relies on it surviving the closing of `sub` and the destruction of path strings at each level of recursion. That works in practice, but it is easy to break, and the silent `fstatat` branch shows how a failure slips through when the reason is only implied.

So the inner functions return an `int` that is 0 or an errno value. This is not a new convention here, since `holdEntry` and `moveToTrashAt` already report that way. Only the exported `removeSyncedEntry` converts it: 0 becomes 1, and anything else is put into `errno` and becomes 0. Its signature and its contract stay, which matters because `diskstep.cpp` tests the result against 0 and then reads `errno`, falling back to `EIO` when it is 0.

The flip in meaning is the main risk. Success was 1 and is now 0 inside the file, so one forgotten `return 1` would be read as `EPERM`. I therefore go through every exit of `removeHeldEntry` that returns 1: the path in `leave`, the entry already gone at the `fstatat` look, the folder without a row, the folder removed or already gone at `unlinkat`, the folder that is not empty, the entry that the provider does not hold, the file gone before the move, and the normal end after the tally. Changing the return type alone would not catch a mistake, because the compiler converts silently. The tests have to cover each of these exits.

The folder branch is about half of the function, so I move it into `removeHeldFolder` and let `removeHeldEntry` read as a short sequence: leave, look, find the row, then folder or file. The box id, the `leave` list and the `kept` pointer are the same for every entry of one removal, so they travel together in a small struct, `HeldRemoval`. The two functions call each other, which needs one forward declaration. I considered an explicit stack instead of recursion, but each folder has to stay held open until its content is done and it is removed itself, and the recursion expresses exactly that.

Inside a folder, one failing entry still does not stop its siblings. The loop visits every name and remembers the first nonzero value, and the folder itself is not unlinked when there is one. The `ENOTEMPTY` and `EEXIST` case also keeps its meaning: a folder held only by what `leave` names does not count as kept, and otherwise `*kept` is set. That judgement becomes sound with this change, because it is only reached after a complete listing.

A test should pin the outcomes that a caller can see. A folder with posted files goes and gives 1, one with an unknown file gives 1 with `*kept` true, and one with a path in `leave` gives 1 with `*kept` false. A file below a folder without search permission gives 0 with `errno` equal to `EACCES` and one log line, when the test does not run as root. A second failing entry in the same folder should not replace the first reason.

The broken listing and the folder that vanishes between `fstatat` and `openat` are harder to provoke. The first needs a `readdir` that fails on demand, for example through an interposed function in the test program, and the second needs a well-timed deletion. If the test setup has no such means, I would at least check that an empty folder and a folder with many names still list completely when `errno` holds a nonzero value before the call. That guards the one new way in which a good listing could be rejected.

@@ -42,12 +42,23 @@
     errno = err;
     return names;
   }
-  *ok = true;
+  // readdir gives null at the end and on an error alike: errno, cleared before
+  // each call, tells them apart. Half a listing counts as none, as the names
+  // it lacks would pass for entries that are not there.
+  errno = 0;
   while (dirent* e = readdir(listing)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   closedir(listing);
+  if (err != 0) {
+    names.clear();
+    errno = err;
+    return names;
+  }
+  *ok = true;
   return names;
 }
 
@@ -93,80 +104,97 @@
                      [&](const std::string& l) { return l.compare(0, path.size() + 1, path + "/") == 0; });
 }
 
+// One removal: its box, the paths it leaves in place, and where it tells that
+// something stayed for the user's sake.
+struct HeldRemoval {
+  int64_t boxId;
+  const std::vector<std::string>& leave;
+  bool* kept;
+};
+
 // removeSyncedEntry for the entry `leaf` of the held folder `dir`; `path` is
 // its path in the box, `full` its path on disk (for rows, logs and the trash).
-int64_t removeHeldEntry(int64_t boxId, int dir, const std::string& leaf, const std::string& path,
-                        const std::string& full, bool* kept, const std::vector<std::string>& leave) {
-  if (std::find(leave.begin(), leave.end(), path) != leave.end()) {
+// 0 when nothing failed, else the errno value of the first failure; each
+// failure is logged where it happens.
+int removeHeldEntry(const HeldRemoval& removal, int dir, const std::string& leaf, const std::string& path,
+                    const std::string& full);
+
+// The same for an entry that is a folder, with the row found for its path:
+// what is in it first, then the folder itself when that left it empty.
+int removeHeldFolder(const HeldRemoval& removal, const RowOf& row, int dir, const std::string& leaf,
+                     const std::string& path, const std::string& full) {
+  // A folder nobody shared (".git/", a folder made here and not posted yet)
+  // is not looked into at all.
+  if (row.id == 0 || !(row.perms & FILE_PERM_FOLDER)) {
+    VLOG(LL_WARN, "keeping folder without a row: " + full);
+    *removal.kept = true;
+    return 0;
+  }
+  bool listed = false;
+  UniqueFd sub(::openat(dir, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  std::vector<std::string> names = sub ? namesInHeldFolder(sub.get(), &listed) : std::vector<std::string>();
+  if (!listed) {
+    const int err = errno;
+    if (err == ENOENT) return 0;  // gone meanwhile, and all that was in it
+    VLOG(LL_CRIT, "Cannot list " + full + ": " + std::strerror(err));
+    return err;
+  }
+  // One entry that fails does not hold up the others.
+  int firstErr = 0;
+  for (const std::string& name : names) {
+    const int err = removeHeldEntry(removal, sub.get(), name, path + "/" + name, full + "/" + name);
+    if (firstErr == 0) firstErr = err;
+  }
+  if (firstErr != 0) return firstErr;
+  if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  if (err == ENOTEMPTY || err == EEXIST) {
+    // Held on disk by what the removal leaves in place, it is not kept for
+    // the user's sake (what else stays in it said so already).
+    if (!leavesBelow(removal.leave, path)) *removal.kept = true;
+    return 0;
+  }
+  VLOG(LL_CRIT, "Failed to remove folder " + full + ": " + std::strerror(err));
+  return err;
+}
+
+int removeHeldEntry(const HeldRemoval& removal, int dir, const std::string& leaf, const std::string& path,
+                    const std::string& full) {
+  if (std::find(removal.leave.begin(), removal.leave.end(), path) != removal.leave.end()) {
     VLOG(LL_VERB, "leaving in place what the removal is not about: " + full);
-    return 1;
+    return 0;
   }
   struct stat st {};
-  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 1 : 0;
-  RowOf row = rowOf(boxId, path);
-  if (S_ISDIR(st.st_mode)) {
-    // A folder nobody shared (".git/", a folder made here and not posted yet)
-    // is not looked into at all.
-    if (row.id == 0 || !(row.perms & FILE_PERM_FOLDER)) {
-      VLOG(LL_WARN, "keeping folder without a row: " + full);
-      *kept = true;
-      return 1;
-    }
-    bool listed = false;
-    UniqueFd sub(::openat(dir, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::string> names = sub ? namesInHeldFolder(sub.get(), &listed) : std::vector<std::string>();
-    // On failure errno tells the caller why (kept across the logging).
-    if (!listed) {
-      const int err = errno;
-      VLOG(LL_CRIT, "Cannot list " + full + ": " + std::strerror(err));
-      errno = err;
-      return 0;
-    }
-    int64_t result = 1;
-    int firstErr = 0;
-    for (const std::string& name : names)
-      if (removeHeldEntry(boxId, sub.get(), name, path + "/" + name, full + "/" + name, kept, leave) == 0) {
-        if (firstErr == 0) firstErr = errno;
-        result = 0;
-      }
-    if (result == 0) {
-      errno = firstErr;
-      return 0;
-    }
-    if (::unlinkat(dir, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 1;
-    if (errno == ENOTEMPTY || errno == EEXIST) {
-      // Held on disk by what the removal leaves in place, it is not kept for
-      // the user's sake (what else stays in it said so already).
-      if (!leavesBelow(leave, path)) *kept = true;
-      return 1;
-    }
+  if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     const int err = errno;
-    VLOG(LL_CRIT, "Failed to remove folder " + full + ": " + std::strerror(err));
-    errno = err;
-    return 0;
-  }
+    if (err == ENOENT) return 0;
+    VLOG(LL_CRIT, "Cannot look at " + full + " to remove it: " + std::strerror(err));
+    return err;
+  }
+  const RowOf row = rowOf(removal.boxId, path);
+  if (S_ISDIR(st.st_mode)) return removeHeldFolder(removal, row, dir, leaf, path, full);
   // Links are never synchronised: neither they nor their targets are touched.
   if (!S_ISREG(st.st_mode) || row.id == 0 || (row.perms & FILE_PERM_FOLDER) ||
       !localCopyIsPostedVersion(row.id, full)) {
     VLOG(LL_WARN, "keeping entry that the provider does not hold: " + full);
-    *kept = true;
-    return 1;
+    *removal.kept = true;
+    return 0;
   }
   // Into the user's trash, never unlinked: the deletion came from someone
   // else (and nothing in it is signed), so the user must be able to undo it.
   VLOG(LL_VERB, "moving to the trash:" + full);
   if (const int err = moveToTrashAt(dir, leaf, full); err == ENOENT) {
-    return 1;  // gone meanwhile: done, but nothing went to the trash
+    return 0;  // gone meanwhile: done, but nothing went to the trash
   } else if (err != 0) {
     VLOG(LL_CRIT, "Cannot move " + full + " to the trash (" + homeTrashFolder() + "): " + std::strerror(err));
-    errno = err;
-    return 0;
+    return err;
   }
   std::lock_guard<std::mutex> lock(tallyMutex);
-  TrashTally& tally = tallies[boxId];
+  TrashTally& tally = tallies[removal.boxId];
   ++tally.count;
   tally.actors.insert(removalActor);
-  return 1;
+  return 0;
 }
 
 }  // namespace
@@ -193,7 +221,10 @@
     errno = err;
     return 0;
   }
-  return removeHeldEntry(boxId, at.folder.get(), at.leaf, path, full, kept, leave);
+  const int err = removeHeldEntry({boxId, leave, kept}, at.folder.get(), at.leaf, path, full);
+  if (err == 0) return 1;
+  errno = err;  // tells the caller why
+  return 0;
 }
 
 void setRemovalActor(const std::string& actor) { removalActor = actor; }
